Binding a pbuffer to a texture that has a name but no image yet reports success and copies nothing, although render-texture code may well expect the bind to supply the image. Such a texture should receive the pbuffer's full picture, with or without alpha as the pbuffer's texture format says, and the bind should report failure when the driver cannot make that image. Textures that already have an image keep today's behaviour. Creating a pbuffer with a texture format should also fail when that format or its target is one that binding does not support, instead of being accepted silently.

The core of the problem is in `bindTexImageArb`. It reads the width and height of level 0 of the bound texture and then calls `glCopyTexSubImage2D` with the smaller of the texture's side and the pbuffer's side in each direction. That is right for a texture the caller has already sized. For a texture that was only generated and bound, OpenGL reports 0 for both sides, so the copy covers no pixels, and the function still returns true.

Take a 512×300 pbuffer and a fresh texture name bound to `GL_TEXTURE_2D`. Today `width` and `height` both come back as 0, `std::min` gives 0 by 0, and the texture has no image afterwards. By the OpenGL rules, a sub-image copy into an undefined level is also an error, so the application probably finds an error in its queue that it did not cause. The caller sees true and then samples a texture that is not complete.

In the render-texture extension that these functions imitate, the pbuffer itself supplies the texture image, so a caller has no reason to call `glTexImage2D` first. The emulation copies instead of binding, and that shortcut is where the requirement for an existing image comes from. The copy therefore has to create the image when there is none.

For the empty case I use `glCopyTexImage2D`, which defines the level and fills it from the read framebuffer in one call. `bindForReading` has already set that framebuffer up at this point. The alternative is `glTexImage2D` with null data followed by the existing sub-image copy, but that takes two calls and brings the pixel unpack state into play for nothing. With the same 512×300 pbuffer, the fresh texture now ends up with a 512×300 level 0 and the bind returns true.

I considered redefining the level on every bind, so that the texture always takes the pbuffer's size. That would change what callers with their own storage get. A 256×256 texture with a 512×300 pbuffer receives the lower-left 256×256 pixels today, and it has to go on receiving exactly that without being resized. So the new path applies only when a side of level 0 is 0.

One consequence follows from that choice. Once a bind has created an image, the next bind treats it as an ordinary existing image. Rebinding the same pbuffer refreshes all of it, because the sizes match. Binding a pbuffer of another size to the same texture copies the overlap, as it does for an image the application made itself. I prefer this single rule to remembering which textures got their image here.

The new image needs an internal format, and the pbuffer's `textureFormat` is the natural source. Today the bind uses that field only to compare it with `attr::kNoTexture`. Now `attr::kTextureRgb` gives `GL_RGB8` and `attr::kTextureRgba` gives `GL_RGBA8`. An RGB pbuffer whose pixel format has alpha bits therefore gives a fresh texture that samples with alpha 1.

That mapping exposes a weakness at creation. `createPbufferArb` stores whatever values it finds for the two texture attributes. A texture format of 0x1234 is not `kNoTexture`, so such a pbuffer passes the check in the bind, and any target other than `attr::kTextureRectangle` is silently treated as 2D. With an image to make, there is no sensible internal format for 0x1234. I would rather refuse it at creation, where the wrong value is given, than guess during a bind.

The creation check must stay narrow. When the texture format is `attr::kNoTexture`, the target plays no part, so a caller that passes `kNoTexture` for both attributes must still get a pbuffer. When there is a texture format, it has to be RGB or RGBA, and the target has to be 2D or rectangle. Leaving out the target still means 2D, and leaving out the format still means no binding. A pbuffer asked for with RGBA and a target of `kNoTexture` was accepted and treated as 2D, and it now gives null, because the two values contradict each other.

To keep creation and binding in agreement, I put the supported targets in one small table. Each row holds the attribute value, the OpenGL target, the query for its binding and the query for its size limit. Creation asks whether a row exists and binding uses that row, so the two conditional expressions that choose the target and its binding are no longer needed. Because creation has already refused unknown targets, the bind can use the row without a second check.

The size limit belongs in the table because rectangle textures have their own, `GL_MAX_RECTANGLE_TEXTURE_SIZE`. I let `maxSide` take the name of the limit and keep its fallback of 16384. Creation goes on asking for `GL_MAX_TEXTURE_SIZE` for both targets. Tightening it for rectangle pbuffers could refuse one that can still be copied into a smaller texture that already has an image.

A new image can therefore still be too large: a rectangle pbuffer can exceed the rectangle limit, and a pbuffer made without a current context was measured only against 16384. In these cases the bind compares the sides with the limit first and returns false, so this check leaves no OpenGL error behind. After the copy it reads the level size back and compares it with the pbuffer's, which catches a driver that runs out of memory. `restoreRead` has to run on this failure as well, so the result goes into a variable and the function has one exit after the copy.

Releasing needs no new behaviour. The texture owns the image from the moment it is made, so `releaseTexImageArb` still only checks its arguments, and an image made by the bind stays in the texture. I state this in its comment, because a reader could otherwise expect the image to go away. Likewise, the bind makes level 0 only, so a 2D texture with the default minifying filter, which expects mipmaps, still has to be given a filter without them by the application.

Tests should bind a cleared pbuffer to a texture without an image, then check the level size, the colour and, for RGB and RGBA, the alpha that is read back, on both targets. One that was never drawn should give black at full size. Another case should keep a 256×256 texture at 256×256 against a larger pbuffer. For creation, a texture format of 0x1234 and RGBA with a `kNoTexture` target should give null, while `kNoTexture` for both attributes and an empty list should still give a pbuffer.

@@ -1,5 +1,5 @@
 // Pbuffers emulated with framebuffer objects, and the render-texture functions that copy
-// them into textures.
+// them into textures, making the image of a texture that has none.
 #include <algorithm>
 
 #include "platform/wgl/PixelFormats.h"
@@ -20,21 +20,62 @@
     return fallback;
 }
 
-GLenum textureTarget(const Pbuffer& pbuffer) {
-    return pbuffer.textureTarget == attr::kTextureRectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-}
-
-GLenum bindingOf(GLenum target) {
-    return target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
-}
-
-// Without a current context the driver cannot be asked, and a non-positive reply is ignored;
-// either way 16384 is the limit.
-int maxSide() {
+// What a value of attr::kTextureTarget stands for in OpenGL.
+struct TextureTarget {
+    int value;
+    GLenum target;
+    GLenum binding;  // the query for the texture bound to the target
+    GLenum limit;    // the query for the longest side of its images
+};
+
+constexpr TextureTarget kTextureTargets[] = {
+    {attr::kTexture2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_MAX_TEXTURE_SIZE},
+    {attr::kTextureRectangle, GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, GL_MAX_RECTANGLE_TEXTURE_SIZE},
+};
+
+// Null for a value that is no target a pbuffer binds to.
+const TextureTarget* textureTarget(int value) {
+    for (const TextureTarget& row : kTextureTargets)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The internal format of an image made for a pbuffer of this texture format; 0 for a value that
+// binds to no texture.
+GLenum imageFormat(int textureFormat) {
+    switch (textureFormat) {
+        case attr::kTextureRgb: return GL_RGB8;
+        case attr::kTextureRgba: return GL_RGBA8;
+        default: return 0;
+    }
+}
+
+// The longest side the driver answers for the limit. Without a current context it cannot be
+// asked, and a non-positive reply is ignored; either way 16384 is the limit.
+int maxSide(GLenum limit) {
     if (!currentContext()) return kDefaultMaxSide;
     GLint side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(limit, &side);
     return side > 0 ? side : kDefaultMaxSide;
+}
+
+// Level 0 of the texture bound to the target; both sides are 0 while it has no image.
+platform::window::Size levelSize(GLenum target) {
+    platform::window::Size size;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Defines level 0 of the bound texture from the read framebuffer, at the pbuffer's size. False
+// when the driver cannot make that image.
+bool makeImage(const Pbuffer& pbuffer, const TextureTarget& target) {
+    // Asked first, so that a size over the limit leaves no OpenGL error behind.
+    const int side = maxSide(target.limit);
+    if (pbuffer.width > side || pbuffer.height > side) return false;
+    glCopyTexImage2D(target.target, 0, imageFormat(pbuffer.textureFormat), 0, 0, pbuffer.width,
+                     pbuffer.height, 0);
+    return levelSize(target.target) == platform::window::Size{pbuffer.width, pbuffer.height};
 }
 
 }  // namespace
@@ -59,13 +100,19 @@
     // Only formats without window support serve pbuffers, the opposite of what setPixelFormat
     // accepts.
     if (!isLive(dc) || !chosen || chosen->window || surfaceConfig().refusePbuffer) return nullptr;
-    if (width <= 0 || height <= 0 || width > maxSide() || height > maxSide()) return nullptr;
+    const int side = maxSide(GL_MAX_TEXTURE_SIZE);  // the storage is a 2D texture for either target
+    if (width <= 0 || height <= 0 || width > side || height > side) return nullptr;
+    // Without these attributes, the pbuffer has no texture binding and a 2D target.
+    const int textureFormat = attribute(attributes, attr::kTextureFormat, attr::kNoTexture);
+    const int target = attribute(attributes, attr::kTextureTarget, attr::kTexture2D);
+    // Binding must know both values. Without a texture format the target is never used, so any passes.
+    if (textureFormat != attr::kNoTexture && (imageFormat(textureFormat) == 0 || !textureTarget(target)))
+        return nullptr;
     auto pbuffer = std::make_unique<Pbuffer>();
     pbuffer->width = width;
     pbuffer->height = height;
-    // Without these attributes, the pbuffer has no texture binding and a 2D target.
-    pbuffer->textureFormat = attribute(attributes, attr::kTextureFormat, attr::kNoTexture);
-    pbuffer->textureTarget = attribute(attributes, attr::kTextureTarget, attr::kTexture2D);
+    pbuffer->textureFormat = textureFormat;
+    pbuffer->textureTarget = target;
     // The pbuffer's own device context reuses the given window's SDL window for makeCurrent. Its
     // pbuffer field marks it so that swaps and pixel-format changes refuse it.
     pbuffer->dc.window = dc->window;
@@ -108,34 +155,40 @@
 }
 
 // The pixels go into level 0 of the texture bound to the pbuffer's target in the current
-// context, as far as both reach; the pbuffer keeps them.
+// context; the pbuffer keeps them. An image already there keeps its size and is filled as far as
+// both reach. A level without an image gets one of the pbuffer's size and texture format.
 bool bindTexImageArb(Pbuffer* pbuffer, int buffer) {
     RenderContext* context = currentContext();
     if (!isLive(pbuffer) || buffer != attr::kFrontLeft || !context || pbuffer->textureFormat == attr::kNoTexture)
         return false;
-    const GLenum target = textureTarget(*pbuffer);
-    GLint texture = 0, width = 0, height = 0;
-    glGetIntegerv(bindingOf(target), &texture);
+    // Never null: with a texture format, createPbufferArb accepts only the targets of the table.
+    const TextureTarget& target = *textureTarget(pbuffer->textureTarget);
+    GLint texture = 0;
+    glGetIntegerv(target.binding, &texture);
     // With no texture bound to the target, there is nothing to copy into.
     if (texture == 0) return false;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    const platform::window::Size level = levelSize(target.target);
     const PixelFormat* format = pixelFormat(pbuffer->dc.format);
     // Never drawn: the pbuffer holds transparent black.
     if (!pbuffer->drawable.allocated())
         pbuffer->drawable.ensure(pbuffer->width, pbuffer->height, format ? format->alphaBits : 0,
                                  format ? format->depthBits : 0);
     bindForReading(context, pbuffer->drawable);
-    // Only the overlap is copied, from the lower-left corner. A 256×256 texture and a 512×300
-    // pbuffer copy 256×256.
-    glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, std::min<GLint>(width, pbuffer->width),
-                        std::min<GLint>(height, pbuffer->height));
+    bool copied = true;
+    if (level.width == 0 || level.height == 0) {
+        copied = makeImage(*pbuffer, target);
+    } else {
+        // Only the overlap is copied, from the lower-left corner. A 256×256 texture and a 512×300
+        // pbuffer copy 256×256.
+        glCopyTexSubImage2D(target.target, 0, 0, 0, 0, 0, std::min(level.width, pbuffer->width),
+                            std::min(level.height, pbuffer->height));
+    }
     restoreRead(context);
-    return true;
+    return copied;
 }
 
 // The pixels were copied rather than bound, so releasing has nothing to undo and only checks the
-// arguments.
+// arguments. An image that binding made stays in the texture.
 bool releaseTexImageArb(Pbuffer* pbuffer, int buffer) { return isLive(pbuffer) && buffer == attr::kFrontLeft; }
 
 // An unknown attribute gives false and leaves the value untouched.
